The fixed command key lists of the QLM renderer depend on rules that nothing enforces. The PCL job header must keep the born-on date as its third key, because a derived renderer overwrites that position, yet only a comment says so. A forgotten comma in the PCL job header or begin-page list silently merges two keys into one. A mistake of either kind should stop the build instead of reaching a printer. The initial reset, job header, begin-page and end-page lists should be stated in one uniform way, and the keys sent and their order must stay exactly as they are.

This renderer describes much of a job as lists of command keys, and four of those lists are written out literally: the initial reset, the PCL job header, the begin-page list and the end-page list. Two of them return a braced list of `AQVString` objects. The other two loop over a braced list of string literals and call `emplace_back` for each one. Both styles produce the same kind of value, a `CommandKeys` vector, so the difference carries no meaning.

The style matters less than what the lists promise. The comment in `GetPCLJobHeaderCommands` says that a derived renderer overwrites index 2, so "pdl-pcl-born-on-date" must remain the third key. That is a contract between two classes, and the only things holding it are a comment inside a function body and one in the header that names the third key. Someone who inserts a key near the front of the list gets a clean build, and the derived renderer then replaces the wrong key.

The looped lists have a second weakness, which comes from the language. Adjacent string literals are concatenated, so a missing comma between two of them is not a syntax error. Suppose the comma after the "pdl-reset" entry of the PCL job header is lost. The present loop then compiles and yields 21 keys instead of 22. Index 1 holds "pdl-resetpdl-pcl-born-on-date", which is presumably no key that the PDL server knows, and index 2 holds "pdl-media-source". The derived renderer would overwrite the media source, and neither the reset nor the born-on date would be asked for under its own name.

The lists that wrap each key in `AQVString(...)` do not have this problem, because two such expressions without a comma between them do not compile. I could therefore wrap all 22 keys in the same way. That would close the comma hole but leave the position of the born-on date unchecked, and it would add a lot of noise to the longest list. A runtime check when the job header is built is another option, but it would report a programming mistake only once a job is printing, although everything needed to detect it is known at compile time.

So I make the four lists `constexpr` arrays of `char const*` in an unnamed namespace, and follow them with `static_assert` checks. The array sizes are deduced from the initialisers, and each size is compared with the expected count through `std::size`: 3 for the initial reset, 22 for the PCL job header, 6 for the begin-page list and 3 for the end-page list. Deducing the size is important. If I declared an array of 22 elements and supplied 21, the last element would simply be a null pointer and the build would still succeed.

The two short lists also need the count check, even though they are safe today. Once their keys are bare literals like the others, they become open to the same lost comma. Moving them without a check would spread the weakness to lists that do not have it now.

For the born-on date I name the position `kBornOnDateIndex`, with the value 2, and compare the key there with "pdl-pcl-born-on-date". The comparison goes through `std::string_view`, because `==` on two `char const*` values would compare addresses. Its constructor and its equality operator are `constexpr` in C++17, and the program's headers already use C++17 library features such as the `_v` type traits. The comment about index 2 moves next to the table, where an editor of the list reads it.

The begin-page list gets one position check too. Its last key is "pdl-raster-cmd-start", and the page's raster rows follow the list, so a key appended after it would probably land inside raster data that has already begun. For the end-page list I check the count only, because nothing I know of the program relies on a particular index there.

With the correct lists, the results are the same as today. `GetInitialResetCommands` still returns "pdl-flush-raster", "pdl-reset" and "pdl-end-job" in that order, and the PCL job header still has "pdl-language-version" at index 0 and "pdl-media-sensor-on" at index 21. With the lost comma from above, the new table has 21 elements, so the count check fails and names the problem in its message. If someone swaps "pdl-pcl-born-on-date" and "pdl-media-source", the count is still 22, but index 2 holds "pdl-media-source" and the position check fails. The present code accepts both mistakes.

A small template, `MakeKeys`, turns a table into a `CommandKeys` vector through the vector's range constructor. Each element is constructed from a `char const*`, which is the same `AQVString` constructor that `emplace_back(key)` selects now. I pass the iterators in parentheses so that the vector's initialiser-list constructor is not considered. Each call still returns a fresh vector by value, which has to stay so, because a derived renderer modifies the result and must not affect the next caller. With this in place nothing uses the `using trvutils::AQVString;` declaration any more, so it can go.

The four virtual functions keep their signatures, so overrides and calls through the base class are unaffected. The end-job list stays as it is: it depends on the page count and on two-sided printing, and the shared `AppendQLMEndOfJob` builds it, so a fixed table cannot express it. The opening comment of the file should say that the fixed lists are tables with checked counts and positions, since that is where a reader learns how the renderer is organised.

The checks have a limit: a misspelled key of the right count passes, unless it is one of the two keys whose positions are checked. A test should therefore pin down the complete contents of all four lists through a small derived class that exposes them, including the element at index 2 of the PCL job header. It should also call a getter twice and modify the first result, to confirm that the second result is untouched. The failing cases need no runtime test, because a wrong table does not compile.

@@ -2,15 +2,67 @@
  * Sends a job as lists of command keys around raster rows encoded by a single AQLMPDLGenerator.
  * StartPage, RenderBand and SendSkipRows reach that generator through Generator(), so the seed
  * rows blanked at the page start are the ones later rows build on. The lists and the PJL step are
- * virtual: derived renderers change what is sent, while StartJob keeps the order.
+ * virtual: derived renderers change what is sent, while StartJob keeps the order. The fixed lists
+ * are tables at the top of the file, and the compiler checks their key counts and the positions
+ * that other code relies on.
  */
 #include "legacyrender/AQLMRenderer.h"
 
 #include <render/AQLMPDLGenerator.h>
 
-using trvutils::AQVString;
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace classic {
+
+namespace {
+
+// The fixed command lists, in the order sent. A forgotten comma joins two neighbouring literals
+// into one key without an error, so the count of each table is checked; a table that gains or
+// loses a key on purpose changes its count here too.
+constexpr char const* kInitialResetKeys[] = {"pdl-flush-raster", "pdl-reset", "pdl-end-job"};
+static_assert(std::size(kInitialResetKeys) == 3, "initial reset: a key is missing, joined or added");
+
+constexpr char const* kPCLJobHeaderKeys[] = {
+    "pdl-language-version",    "pdl-reset",
+    "pdl-pcl-born-on-date",    "pdl-media-source",
+    "pdl-ink-dry-time",        "pdl-duplex-mode",
+    "pdl-media-size",          "pdl-media-type",
+    "pdl-media-type-sub-type", "pdl-sliders-faltrine",
+    "pdl-print-quality",       "pdl-page-count",
+    "pdl-resolution",          "pdl-paper-width-height",
+    "pdl-color-mode",          "pdl-flip-vertical",
+    "pdl-color-saturation",    "pdl-color-brightness",
+    "pdl-color-tone",          "pdl-ink-density",
+    "pdl-color-space-mode",    "pdl-media-sensor-on"};
+static_assert(std::size(kPCLJobHeaderKeys) == 22, "PCL job header: a key is missing, joined or added");
+
+// A derived renderer overwrites this index of the PCL job header, so the born-on date must remain
+// the third key.
+constexpr std::size_t kBornOnDateIndex = 2;
+static_assert(std::string_view(kPCLJobHeaderKeys[kBornOnDateIndex]) == "pdl-pcl-born-on-date",
+              "PCL job header: the born-on date must stay the third key");
+
+constexpr char const* kBeginPageKeys[] = {"pdl-media-source-preload",    "pdl-color-on-page",
+                                          "pdl-max-raster-width",        "pdl-full-bleed-oversprays",
+                                          "pdl-raster-data-format-krgb", "pdl-raster-cmd-start"};
+static_assert(std::size(kBeginPageKeys) == 6, "begin page: a key is missing, joined or added");
+// The page's rows follow this list, so nothing may come after the start of the raster data.
+static_assert(std::string_view(kBeginPageKeys[std::size(kBeginPageKeys) - 1]) == "pdl-raster-cmd-start",
+              "begin page: the raster start must stay the last key");
+
+constexpr char const* kEndPageKeys[] = {"pdl-raster-cmd-skip", "pdl-raster-cmd-end", "pdl-form-feed"};
+static_assert(std::size(kEndPageKeys) == 3, "end page: a key is missing, joined or added");
+
+// A new list on every call: derived renderers change the one they get.
+template <std::size_t Count>
+CommandKeys MakeKeys(char const* const (&table)[Count])
+{
+    return CommandKeys(std::begin(table), std::end(table));
+}
+
+}  // namespace
 
 // Both are defined here because unique_ptr needs the complete AQLMPDLGenerator type to destroy it,
 // and the header only declares that class.
@@ -47,41 +99,22 @@
 
 CommandKeys AQLMRenderer::GetInitialResetCommands()
 {
-    return {AQVString("pdl-flush-raster"), AQVString("pdl-reset"), AQVString("pdl-end-job")};
+    return MakeKeys(kInitialResetKeys);
 }
 
 CommandKeys AQLMRenderer::GetPCLJobHeaderCommands()
 {
-    CommandKeys keys;
-    // Order matters: a derived renderer overwrites index 2, so the born-on date must remain the
-    // third key.
-    for (char const* key : {"pdl-language-version",    "pdl-reset",
-                            "pdl-pcl-born-on-date",    "pdl-media-source",
-                            "pdl-ink-dry-time",        "pdl-duplex-mode",
-                            "pdl-media-size",          "pdl-media-type",
-                            "pdl-media-type-sub-type", "pdl-sliders-faltrine",
-                            "pdl-print-quality",       "pdl-page-count",
-                            "pdl-resolution",          "pdl-paper-width-height",
-                            "pdl-color-mode",          "pdl-flip-vertical",
-                            "pdl-color-saturation",    "pdl-color-brightness",
-                            "pdl-color-tone",          "pdl-ink-density",
-                            "pdl-color-space-mode",    "pdl-media-sensor-on"})
-        keys.emplace_back(key);
-    return keys;
+    return MakeKeys(kPCLJobHeaderKeys);
 }
 
 CommandKeys AQLMRenderer::GetBeginPageCommands()
 {
-    CommandKeys keys;
-    for (char const* key : {"pdl-media-source-preload", "pdl-color-on-page", "pdl-max-raster-width",
-                            "pdl-full-bleed-oversprays", "pdl-raster-data-format-krgb", "pdl-raster-cmd-start"})
-        keys.emplace_back(key);
-    return keys;
+    return MakeKeys(kBeginPageKeys);
 }
 
 CommandKeys AQLMRenderer::GetEndPageCommands()
 {
-    return {AQVString("pdl-raster-cmd-skip"), AQVString("pdl-raster-cmd-end"), AQVString("pdl-form-feed")};
+    return MakeKeys(kEndPageKeys);
 }
 
 CommandKeys AQLMRenderer::GetEndJobCommands()
